On a widely spread canvas the minimap draws a small block larger than its true scale, so that it stays visible. Pressing or dragging on the enlarged part of such a mark centres the view on empty world beside the block, which can leave the block off screen. Navigating to a block's mark should bring that block into view, and a position truly on a block should keep its present result.

`minimap_navigate_to` turns the pointer into a world point with `geometry.map_to_world(x, y)` and centres the pan on it. That is the exact inverse of the map's scale, but it is not the inverse of what is drawn. The minimap's render calls `map_rect` for each block with a `min_side` of 2 pixels, and `map_rect` extends a smaller rectangle right and down. On that extension the user points at a block's mark while the computed world point lies past the block's right or bottom edge.

Take a scale of 0.001 and a 400 × 300 block at (50000, 20000). True to scale it is 0.4 × 0.3 pixels, but its mark is 2 × 2. A pointer 1.5 pixels right of and below the mark's corner gives (51500, 21500) today. With a 1400 × 900 canvas at zoom 1, a view centred there starts at about x 50800, while the block ends at 50400, so the block is off screen. With the new rule the target becomes (50400, 20300), the block's nearest corner, and the same view spans about 49700 to 51100 horizontally and 19850 to 20750 vertically, which contains the whole block.

I resolve this in a helper that `minimap_navigate_to` uses, because `map_to_world` knows only the geometry and has no blocks to consult. Changing the inverse itself would also affect any other use of it. Handling only the press in `begin_minimap_navigation` would not be enough either, because the next small pointer move would send the view back beside the block. I considered centring on the middle of the block, but that would make the view jump for positions that already land on it. Pulling the point back to the nearest edge keeps the motion continuous and leaves a side drawn at its true size alone: on a 400 × 40000 block at the same scale, a pointer 10 pixels down the mark still means 10000 units down, and only x is limited to the right edge.

Enlarged marks can overlap their neighbours on a dense canvas. A point truly inside some block is therefore returned unchanged, even when another block's enlarged mark covers it. Among marks that merely cover the pointer, the last one in list order wins, since `raise_block` draws a block over the others by moving it to the end. Taking `std::min` against the right and bottom edges is sufficient because marks never grow left or up, and it stays well defined for a rectangle with a negative side, where `std::clamp` would not be. A pointer that touches no mark gets the plain mapped point as before.

The rectangles come from `block_rects()`, which gathers them once per blocks revision, so a pointer move costs one pass over a compact list. The smallest mark side has to agree with the 2.0f the render passes, so the constant's comment says so. A test should pin down the pan for the enlarged part of a tiny mark, for a long block with one enlarged side, for a point inside one block under another's mark, and for empty map.

@@ -88,6 +88,35 @@
 
 }  // namespace minimap
 
+namespace {
+
+// The smallest side of a block's mark in window pixels; the render draws the marks with the same.
+constexpr float kMinMarkSide = 2.0f;
+
+// The world point to show for window point (x, y). A mark drawn larger than its block reaches past
+// the block's right or bottom edge; a pointer there gives the block's nearest point. At scale 0.001
+// a block 400 units wide has a mark 2 pixels wide, whose right end would else lie 1600 units beside
+// the block.
+blocks::WorldPoint navigation_target(const state::MinimapGeometry& geometry, const BlockRects& rects, float x,
+                                     float y) {
+    const blocks::WorldPoint p = geometry.map_to_world(x, y);
+    blocks::WorldPoint target = p;
+    for (const BlockRects::Entry& entry : rects.entries) {
+        const blocks::WorldRect& r = entry.rect;
+        const float right = r.origin.x + r.width, bottom = r.origin.y + r.height;
+        // A point on a block stays as it is, even under the enlarged mark of a neighbour.
+        if (p.x >= r.origin.x && p.x <= right && p.y >= r.origin.y && p.y <= bottom) return p;
+        const blocks::WorldRect mark = minimap::map_rect(geometry, r, kMinMarkSide);
+        // No early end: later blocks are drawn over earlier ones, so the last mark hit counts.
+        if (x >= mark.origin.x && x < mark.origin.x + mark.width && y >= mark.origin.y &&
+            y < mark.origin.y + mark.height)
+            target = {std::min(p.x, right), std::min(p.y, bottom)};
+    }
+    return target;
+}
+
+}  // namespace
+
 void Workspace::begin_minimap_navigation(const state::MinimapGeometry& geometry, float x, float y) {
     // The drag gets the geometry of the press: panning can change the mapped world, so one
     // computed later could send the same pointer position elsewhere.
@@ -96,7 +125,7 @@
 }
 
 void Workspace::minimap_navigate_to(const state::MinimapGeometry& geometry, float x, float y) {
-    const blocks::WorldPoint p = geometry.map_to_world(x, y);
+    const blocks::WorldPoint p = navigation_target(geometry, *canvas().block_rects(), x, y);
     // The pan is set first because the frame broadcast below reads it back from the canvas.
     canvas().set_pan(pan_centred_on(p, {canvas().canvas_width(), canvas().canvas_height()}, canvas().viewport().zoom));
     if (party_session().party()) {
